When a value inside a general list or a map cannot be written, the error says what is wrong but not where. Someone saving a large settings map learns that a value was refused, and then has to search the whole structure for it. The message should also say where the failure arose: the element's position in a list, or the key or entry in a map, through the containers around it. It must stay one line of readable length, even for very deep nesting or long keys. The existing wording should stay at the front, and the bytes written should not change.

Lists and maps write their contents by calling `writeValueImpl` for each element with `depth + 1`. When that call returns a `BoxResult` that is not ok, `writeList`, `writeTextKeyedMap` and the `BoxMap` branch all do a plain `return r`. The failure therefore reaches the caller of `writeValue` with the text it was created with. The code that creates the text only has the refused value in hand. The loops know the position or the key, and they drop it at the moment it would help.

A concrete case is a `QVariantMap` whose key "sizes" holds a list of three elements, the third of a type the format cannot hold. Today the caller gets only the message about the unsupported type, and it would be the same if the value sat under any other key. With the change, the same message is followed by ` (in list element 2) (under map key "sizes")`. Positions count from 0, as they do in the `QVariantList` itself.

The place has to be added while the failure passes up, because each container knows just its own step. I considered handing a path down through every recursive call, but that would change the signature of `writeValueImpl` and cost work on every successful write. `BoxResult` also has a `path` member, but it is documented as the file or folder a failure is about, so a position inside a value does not belong there. A small helper, `failedAt`, extends the message instead, and the place text is built only once a write has failed.

I put the places after the existing message rather than in front of it. Code that looks for the known wording at the start of a message then still finds it. The cost is that the innermost named place comes first and the outermost last, which is still easy to follow when each place has its own parentheses. The `error` code is left as it is, so a caller that branches on `BoxResult::Error::Unsupported` is not affected.

Depth needs a limit. `BoxCodec::MaxNesting` is 100, so a value of 101 lists, each the only element of the one around it, fails at the innermost list with "Cannot write values nested this deeply." Without a limit, that message would gain one hundred places. `failedAt` therefore adds a place only while `depth` is below `MaxNamedPlaces`, which is 8, and this example ends with ` (in list element 0)` eight times. I keep the outer places rather than the inner ones, because a reader starts from the outermost container and can follow them down to the right branch.

Keys need care as well, because `BoxResult` describes its message as a single line meant for people. A text key may be long or contain line breaks, so `textKeyPlace` cuts it to 40 characters and passes it through `simplified()`. In a `BoxMap`, a key may be any value, and printing a list or a map as a key would be of little use. A value under a text key is named by that key, and a value under any other key is named by the position of its entry. If the key itself cannot be written, the message says so with "in the key of map entry" and the position, so that nobody inspects the value by mistake.

What goes into the buffer on success does not change, since the type bytes, counts and recursive calls stay in the same order. A failure still leaves behind the bytes already appended. The comment at the top of the file says that a failure is passed up at once, so it should now also mention that the outer containers add their place. `BoxCodec` calls `writeValue` with depth 0, so the limit counts from the outermost container there. It probably passes the message on as it is, but that still has to be checked.

Tests should pin down the full suffix for the "sizes" example, and a `BoxMap` with an unsupported value once under a text key and once under an integer key. A `BoxMap` with an unsupported key should name the key and not the value. The 101 nested lists should give exactly eight places after the unchanged wording, and a key with a line break should still give a message of one line. A refused value that is not inside a container should keep its message without any suffix, because no loop is there to add one.

@@ -2,8 +2,9 @@
  * Appends one QVariant to a byte buffer as a type byte and its payload. writeValueImpl gets the
  * type byte from BoxCodec::typeByteOf and switches on it; general lists and maps call back into it
  * for their elements with depth one higher, until MaxNesting stops them. Counts and text lengths
- * are 32-bit, integers and times are stored as doubles. A failure is passed up at once and does
- * not take back bytes already appended, so the buffer is of use only after an ok result.
+ * are 32-bit, integers and times are stored as doubles. A failure is passed up at once, and the
+ * outer lists and maps add to its message where in them it arose. It does not take back bytes
+ * already appended, so the buffer is of use only after an ok result.
  */
 #include "boxwriter.h"
 
@@ -63,6 +64,25 @@
     return {};
 }
 
+// Containers nested deeper than this add no place to a failure, so that its message stays readable
+// however deep the value goes.
+constexpr int MaxNamedPlaces = 8;
+
+// Adds to a failure where in a container it arose. Each container does so as the failure passes
+// up, so the innermost named place comes first: (in list element 2) (under map key "sizes").
+BoxResult failedAt(BoxResult failure, const QString &place, int depth)
+{
+    if (depth < MaxNamedPlaces)
+        failure.message += QStringLiteral(" (%1)").arg(place);
+    return failure;
+}
+
+// Messages are a single line, so a long key is cut and line breaks in it become spaces.
+QString textKeyPlace(const QString &key)
+{
+    return QStringLiteral("under map key \"%1\"").arg(key.left(40).simplified());
+}
+
 // Declared ahead because lists and maps call it for their elements while it calls them for
 // containers.
 BoxResult writeValueImpl(QByteArray &out, const QVariant &value, int depth);
@@ -75,9 +95,11 @@
         return unsupported(QStringLiteral("Cannot write values nested this deeply."));
     out.append(char(TypeList));
     putU32Impl(out, quint32(list.size()));
+    qsizetype index = 0;
     for (const QVariant &element : list) {
         if (BoxResult r = writeValueImpl(out, element, depth + 1); !r.ok())
-            return r;
+            return failedAt(r, QStringLiteral("in list element %1").arg(index), depth);
+        ++index;
     }
     return {};
 }
@@ -95,9 +117,9 @@
         // text keys.
         out.append(char(TypeText));
         if (BoxResult r = appendText(out, it.key()); !r.ok())
-            return r;
+            return failedAt(r, textKeyPlace(it.key()), depth);
         if (BoxResult r = writeValueImpl(out, it.value(), depth + 1); !r.ok())
-            return r;
+            return failedAt(r, textKeyPlace(it.key()), depth);
     }
     return {};
 }
@@ -205,13 +227,21 @@
             const BoxMap map = value.value<BoxMap>();
             out.append(char(TypeMap));
             putU32Impl(out, quint32(map.entries.size()));
+            qsizetype index = 0;
             for (const auto &[k, v] : map.entries) {
                 // A key may itself be a list or map, so it counts towards the nesting just as the
                 // value does.
                 if (BoxResult r = writeValueImpl(out, k, depth + 1); !r.ok())
-                    return r;
-                if (BoxResult r = writeValueImpl(out, v, depth + 1); !r.ok())
-                    return r;
+                    return failedAt(
+                        r, QStringLiteral("in the key of map entry %1").arg(index), depth);
+                if (BoxResult r = writeValueImpl(out, v, depth + 1); !r.ok()) {
+                    // A text key names its value; under any other key the position has to do.
+                    const QString place = k.metaType().id() == QMetaType::QString
+                        ? textKeyPlace(k.toString())
+                        : QStringLiteral("in the value of map entry %1").arg(index);
+                    return failedAt(r, place, depth);
+                }
+                ++index;
             }
         }
         return {};
